The first test of ParticleModuleData covers five things at once: the main, emission, shape and renderer records and the placement. All their values are set in one long block at the top, far from the checks that expect them, and a failure is reported under one test name that does not say which part went wrong. Please give each part its own test, with its values set next to its checks. Keep every present check with its present values. The name TakesEverySettingOfTheSystemItsRendererAndItsPlace may go, so test filters that use it need the new names.

TakesEverySettingOfTheSystemItsRendererAndItsPlace is one test doing the work of five. It creates a folder and a child object, places both, attaches a ParticleSystem, fills in its main, emission and shape settings, attaches a ParticleRenderer, and only then builds the ParticleModuleData. The checks follow in the same order: main, emission, shape, renderer, placement. Nothing in it is wrong, but the reader has to carry every value across the whole test.

The distance is the real cost. The order in layer is set to -7 at the end of the set-up, and the check that expects -7 comes after all the main, emission and shape checks. The folder at x = 10 with scale 3 is the first thing created, while the checks for 13 and 6 close the test. To confirm that such a number is right, I have to scroll between the two ends and skip settings that have no bearing on it.

The second cost is the report. The checks are EXPECT macros, so one failure does not hide the others, but they all fail under the same test name. That name tells me only that something in the snapshot is off. A filter cannot pick out the placement or the renderer alone either, so looking into one part means running the set-up of the others too.

There is also an ordering trap. The emission checks clear ps.emission.bursts halfway through the test to show that the snapshot holds a copy. From that line on, the source no longer matches the data built from it. The shape, renderer and placement checks after it happen not to look at the bursts, but anybody adding a comparison against the source further down has to notice the clear first. In a test that deals with emission only, that clear is the last step and affects nothing else.

So I split the test by record, and each new test sets only its own part. The step they share is making an object with a ParticleSystem on it, and the renderer-less test at the end writes that out for itself as well. I put it into a static function of the fixture, MakeSystem, which takes an optional parent transform because the placement test needs the object under its folder. SceneObject::Create already accepts a parent that defaults to null, so the function passes it straight through.

The obvious alternative is to keep the whole set-up block, turn it into a function that returns the fully configured system, and call it from five tests. That fixes the names, but it leaves the values even further from the checks, and each test would still configure four parts it never looks at. Another option is to compare whole records with operator==, which would be shorter. A failed comparison of a whole record says less about which field differs, though, so I keep the checks field by field.

Setting one part at a time does mean that no single snapshot has every part configured together. I think that loses very little, because each record has its own constructor that reads its own part of the system. What matters is that a setting which is not copied still shows up, and it does, because the values in the moved set-up differ from what an empty record holds. The rate over time is 4 to 8 against an empty range of 0 to 0, the sorting layer is 3 against 0, and the shape position is (0, 1, 0) against a zero vector.

Take a concrete fault: suppose the renderer record filled orderInLayer from the sorting layer. At present the check sees 3 where it expects -7 and fails under the long test name, next to results about durations and bursts. With the split, the same 3 against -7 fails in TakesTheSettingsOfTheRenderer, and the SetOrderInLayer(-7) call stands a few lines above the check. A correct snapshot gives -7 and passes in both arrangements.

The placement test needs the most care, because its numbers depend on the parent. The folder sits at (10, 0, 0) with scale 3 and the child at local (1, 2, 0), so the world position is 10 + 3 * 1 = 13 and 0 + 3 * 2 = 6. The child's own scale is 0.5, while its world scale would be 1.5, and the last check expects 0.5. I move the folder, the child's placement and the comment that explains this arithmetic together, so the reason for each number stays beside it.

One order changes there. Today the child is placed before the ParticleSystem is attached, whereas MakeSystem attaches the system first and the test places the object afterwards. That is safe for these checks, because the data is built after the last placement call, and Transform keeps its world placement cached only until the transform or an ancestor changes. The checks on position and rotation still compare against o.GetTransform(), so I keep a local o that refers to the system's object.

The main, emission, shape and placement tests now run on a system without a renderer, which the present long test never does. The last test already builds a snapshot from such a system and expects an empty renderer record, so this is a supported case. That test now calls MakeSystem too. Its object is then named sparks instead of bare, and none of its checks look at the name. The comment at the top of the file describes a first test that sets up everything, so it has to be rewritten to describe one test per part.

What the tests must pin down is what they pin down now: every check stays with the same expected value, including the world coordinates with their 1e-4f tolerance and the two bursts that survive the clear. Each test has to build its data after its last setting, since later changes to the source do not reach the snapshot. The visible difference is in the names: the long one gives way to five, so a filter that spells it out has to be updated.

@@ -1,9 +1,9 @@
 /*
  * Checks that a ParticleModuleData built from a live particle system holds the same settings in
- * plain records for the main, emission, shape and renderer parts and for the placement. The first
- * test sets up a system with a renderer under a parent object, builds the data once and compares
- * it field by field. It builds the data after the last setting, because a later change to the
- * source, such as clearing the bursts, does not reach it. The second test leaves the renderer out.
+ * plain records for the main, emission, shape and renderer parts and for the placement. Each part
+ * has a test of its own, with its values set beside the checks. A test builds the data after its
+ * last setting, because a later change to the source, such as clearing the bursts, does not reach
+ * it. The last test checks the renderer record of a system that has no renderer.
  */
 #include "particles/ParticleModuleData.h"
 
@@ -24,20 +24,16 @@
 class ModuleData : public ::testing::Test {
 protected:
     void TearDown() override { engine::Engine::Reset(); }
+
+    // A system with default settings and no renderer, on a new object that lies under `parent`
+    // when one is given.
+    static engine::ParticleSystem& MakeSystem(engine::Transform* parent = nullptr) {
+        return engine::SceneObject::Create("sparks", parent).Attach<engine::ParticleSystem>();
+    }
 };
 
-TEST_F(ModuleData, TakesEverySettingOfTheSystemItsRendererAndItsPlace) {
-    // The shifted and scaled parent makes world and local values differ. The child at local (1, 2)
-    // lies at 10 + 3 * 1 = 13 and 0 + 3 * 2 = 6 in the world, and its scale there would be 1.5
-    // against 0.5 locally.
-    auto& folder = engine::SceneObject::Create("folder");
-    folder.GetTransform().SetPosition({10, 0, 0});
-    folder.GetTransform().SetLocalScale({3, 3, 3});
-    auto& o = engine::SceneObject::Create("sparks", &folder.GetTransform());
-    o.GetTransform().SetLocalPosition({1, 2, 0});
-    o.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    o.GetTransform().SetEulerAngles({0, 0, 30});
-    auto& ps = o.Attach<engine::ParticleSystem>();
+TEST_F(ModuleData, TakesTheMainSettings) {
+    auto& ps = MakeSystem();
     ps.main.duration = 2.5f;
     ps.main.looping = true;
     ps.main.prewarm = true;
@@ -50,17 +46,6 @@
     ps.main.gravityModifier = -0.25f;
     ps.main.simulationSpeed = 1.5f;
     ps.main.maxParticles = 64;
-    ps.emission.rateOverTime = {4, 8};
-    ps.emission.rateOverDistance = 2;
-    ps.emission.bursts = {{0, 5, 1, 0}, {0.5f, 2, 3, 0.1f}};
-    ps.shape.type = engine::EmitterShape::Box;
-    ps.shape.position = {0, 1, 0};
-    ps.shape.rotation = {0, 0, 15};
-    ps.shape.scale = {2, 1, 1};
-    auto& renderer = o.Attach<engine::ParticleRenderer>();
-    renderer.SetPivot({0, 0.5f, 0});
-    renderer.SetSortingLayer(3);
-    renderer.SetOrderInLayer(-7);
 
     const InGame::ParticleModuleData data(ps);
     const InGame::MainModule& m = data.main;
@@ -85,22 +70,63 @@
     EXPECT_EQ(m.gravityModifier, -0.25f);
     EXPECT_EQ(m.simulationSpeed, 1.5f);
     EXPECT_EQ(m.maxParticles, 64);
+}
+
+TEST_F(ModuleData, TakesTheEmissionSettingsAndCopiesTheBursts) {
+    auto& ps = MakeSystem();
+    ps.emission.rateOverTime = {4, 8};
+    ps.emission.rateOverDistance = 2;
+    ps.emission.bursts = {{0, 5, 1, 0}, {0.5f, 2, 3, 0.1f}};
+    const InGame::ParticleModuleData data(ps);
 
     EXPECT_EQ(data.emission.rateOverTime, RandomRange(4, 8));
     EXPECT_EQ(data.emission.rateOverDistance, RandomRange(2));
     EXPECT_EQ(data.emission.bursts, ps.emission.bursts);
     ps.emission.bursts.clear();
     EXPECT_EQ(data.emission.bursts.size(), 2u) << "a copy, not a view";
+}
+
+TEST_F(ModuleData, TakesTheShapeSettings) {
+    auto& ps = MakeSystem();
+    ps.shape.type = engine::EmitterShape::Box;
+    ps.shape.position = {0, 1, 0};
+    ps.shape.rotation = {0, 0, 15};
+    ps.shape.scale = {2, 1, 1};
+    const InGame::ParticleModuleData data(ps);
 
     // The record keeps the shape type as a plain int, hence the cast.
     EXPECT_EQ(data.shape.shapeType, static_cast<int>(engine::EmitterShape::Box));
     EXPECT_EQ(data.shape.position, Vector3(0, 1, 0));
     EXPECT_EQ(data.shape.rotation, Vector3(0, 0, 15));
     EXPECT_EQ(data.shape.scale, Vector3(2, 1, 1));
+}
+
+TEST_F(ModuleData, TakesTheSettingsOfTheRenderer) {
+    auto& ps = MakeSystem();
+    auto& renderer = ps.Object().Attach<engine::ParticleRenderer>();
+    renderer.SetPivot({0, 0.5f, 0});
+    renderer.SetSortingLayer(3);
+    renderer.SetOrderInLayer(-7);
+    const InGame::ParticleModuleData data(ps);
 
     EXPECT_EQ(data.renderer.pivot, Vector3(0, 0.5f, 0));
     EXPECT_EQ(data.renderer.sortingLayerID, 3);
     EXPECT_EQ(data.renderer.orderInLayer, -7);
+}
+
+TEST_F(ModuleData, TakesTheWorldPositionAndRotationButTheLocalScale) {
+    // The shifted and scaled parent makes world and local values differ. The child at local (1, 2)
+    // lies at 10 + 3 * 1 = 13 and 0 + 3 * 2 = 6 in the world, and its scale there would be 1.5
+    // against 0.5 locally.
+    auto& folder = engine::SceneObject::Create("folder");
+    folder.GetTransform().SetPosition({10, 0, 0});
+    folder.GetTransform().SetLocalScale({3, 3, 3});
+    auto& ps = MakeSystem(&folder.GetTransform());
+    auto& o = ps.Object();
+    o.GetTransform().SetLocalPosition({1, 2, 0});
+    o.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    o.GetTransform().SetEulerAngles({0, 0, 30});
+    const InGame::ParticleModuleData data(ps);
 
     EXPECT_EQ(data.tData.position, o.GetTransform().Position()) << "in the world";
     EXPECT_NEAR(data.tData.position.x, 13, 1e-4f);
@@ -110,7 +136,7 @@
 }
 
 TEST_F(ModuleData, ASystemWithoutARendererLeavesTheRendererRecordEmpty) {
-    auto& ps = engine::SceneObject::Create("bare").Attach<engine::ParticleSystem>();
+    auto& ps = MakeSystem();
     const InGame::ParticleModuleData data(ps);
     // With no renderer to read from, the record must equal a default-built one, while the main
     // settings are still taken.
